The creation mode tests make only one round trip in a window, yet the switch is a toggle that people use over and over in the same window. If a later trip shifted a panel control, left rows of the other mode in the popup, or skipped lowering the arrow thickness, the tests would still pass. Please cover several consecutive trips in one window. Each trip should be checked on the way in and on the way out, against the same control positions that the single round trip expects. A failure should say which trip went wrong.

The fixture comment says that one test makes the round trip from a Z-matrix deck. That test enters creation mode, compares the tops of four controls with 118, 121, 142 and 164, leaves again and compares them with 122, 123, 145 and 171. It ends in normal mode with three atoms. Nothing then enters creation mode a second time in the same window, although one menu command serves both directions and stays available.

One trip cannot tell whether the switch returns to a state from which it works again. The existing comment says that the controls do not share one offset: they sit 4, 2, 3 and 7 pixels higher in creation mode. I don't know from these checks whether the switch assigns absolute tops or moves each control by its own amount. Both give the same numbers on every trip when they are right. If a move depended on something that only holds at the first entry, only a later trip would show it.

A second entry also differs from the first in its starting state. The first one starts with Qint set and Qxyz clear. Once the deck has been rewritten as Cartesian, the next entry starts with Qxyz set. Suppose the lift of GroupBox1 were tied by mistake to the conversion of a Z-matrix. The first entry would give 118 and the second would leave the control at 122. The present checks pass in that case. The repeated trips fail on the second one, with 122 against the expected 118.

The popup gives another example. It holds 22 rows in creation mode and 3 in normal mode. If a refill cleared the old rows only on the first entry, the second entry would append 22 rows to the 3 already there and RowCount would be 25. A single trip reports 22 and then 3 and is satisfied. The new loop compares 25 with 22 on trip 2 and fails. AddRow only appends and DeleteAllRows is a separate call, so a forgotten clear is an easy mistake to make.

I run three trips. Two would be enough to reach the second entry, but the third starts from a state that a repeated trip has left behind, so an error that builds up shows as a growing difference. The loop carries a SCOPED_TRACE with the trip number, because the same expectation runs three times at one line number. Without the trace, a failure would not say whether the first trip or a later one broke.

The expected tops are now needed in two tests, so I put them in the fixture as kCreationTops and kNormalTops, next to a tops() helper that reads the four controls in a fixed order. The alternative is to copy the long array expression twice more, and then a layout change would have to be made in four places. The round-trip test uses the same constants and keeps comparing whole arrays, so a failure there still prints all four values together. The numbers do not change.

I considered wrapping the body of the existing round-trip test in a loop. That test checks conditions that belong to a first entry, such as the move from Qint to Qxyz, and it presses select_button before leaving. Repeating all of it would blur what each check means. A separate test can load the same water deck and keep only the properties that must hold on every trip. It repeats a few set-up lines, which I accept because the ASSERT_TRUE checks on reading the deck stay directly in the test body.

Two inputs need to be set again at the start of each trip. Entering creation mode unchecks high_resolution and reduces a kmodethickness of 10 to 2. If the loop set them only once, later trips would begin with the mark already clear and the thickness already low, and those two checks would prove little. With both restored, every entry has to clear the mark and reduce 10 to 2 again. I leave out the case of entering with an already reduced thickness, since the expected value for the whole switch there still has to be checked.

The checks on Qcreation_mode are fatal in both directions. If the command did not change the mode, the next choice would go the wrong way and every later comparison would be noise. The return value of choose is expected to be false, as in the round-trip test, so it cannot show whether the mode changed. The other checks are not fatal, so one run can report a wrong top and a wrong row count together.

On the way in, the test also pins the menu caption, a ListIndex of -1, Cartesian flags and three atoms. On the way out it pins the other caption, the hidden creation canvas and the same three atoms. I do not compare the tops with those of a freshly opened window, because nothing in these checks establishes that they match. The fixture comment describes its tests one by one, so it has to mention the repeated trips as well.

@@ -23,8 +23,9 @@
 // Toggles creation mode through the menu command of a live window and checks what changes in each
 // direction. The fixture gives each test a fresh window with the drawing defaults, and its
 // TearDown unchecks two marks on the shared menu bar, which outlasts that window. One test makes
-// the round trip from a Z-matrix deck, another picks template rows with and without atoms present,
-// and the last tests the thickness rule alone, without a window.
+// the round trip from a Z-matrix deck, another repeats that trip in one window, a third picks
+// template rows with and without atoms present, and the last tests the thickness rule alone,
+// without a window.
 class CreationSwitch : public ::testing::Test {
  protected:
   void SetUp() override { test::set_drawing_defaults(*w); }
@@ -34,6 +35,13 @@
     w->state().TextHasChanged = false;
   }
   int64_t top(const char* name) const { return w->findControl(name)->Top(); }
+  // The tops of the controls that the switch moves, and what each mode expects in that order.
+  using Tops = std::array<int64_t, 4>;
+  Tops tops() const {
+    return {top("GroupBox1"), top("rotate_button"), top("select_button"), top("MethodMenu")};
+  }
+  static constexpr Tops kCreationTops{118, 121, 142, 164};
+  static constexpr Tops kNormalTops{122, 123, 145, 171};
   TestWindow w;
 };
 
@@ -63,9 +71,7 @@
   // One array comparison prints all four tops together on failure. The controls do not move by one
   // common offset: against the normal-mode tops checked later they sit 4, 2, 3 and 7 pixels
   // higher.
-  EXPECT_EQ((std::array<int64_t, 4>{top("GroupBox1"), top("rotate_button"), top("select_button"),
-                                    top("MethodMenu")}),
-            (std::array<int64_t, 4>{118, 121, 142, 164}));
+  EXPECT_EQ(tops(), kCreationTops);
   EXPECT_EQ(w->MethodMenu().RowCount(), 22);
   EXPECT_EQ(w->MethodMenu().RowText(3), "benzene (d6h)");
   // No row is chosen after the refill. A refill that acted like a pick of heading row 0 would
@@ -86,9 +92,7 @@
   w->select_button().setValue(true);
   EXPECT_FALSE(Menu().choose(*Menu().find("switch_to_create")));
   EXPECT_FALSE(w->state().Qcreation_mode);
-  EXPECT_EQ((std::array<int64_t, 4>{top("GroupBox1"), top("rotate_button"), top("select_button"),
-                                    top("MethodMenu")}),
-            (std::array<int64_t, 4>{122, 123, 145, 171}));
+  EXPECT_EQ(tops(), kNormalTops);
   EXPECT_EQ(w->MethodMenu().RowCount(), 3);
   EXPECT_EQ(w->MethodMenu().RowText(1), "verivu");
   EXPECT_EQ(menu_item("switch_to_create").Text(), "Switch to Create Mode");
@@ -98,6 +102,46 @@
   EXPECT_FALSE(w->creation_canvas().Visible());
   EXPECT_EQ(w->Canvas1().Height(), canvas_height) << "leaving does not shorten the canvas";
   EXPECT_EQ(g.natoms, 3);
+}
+
+// The switch is a toggle that may be chosen again and again in one window. Every trip has to end
+// where the first one did: no control drifts and no popup row of the other mode is left over.
+TEST_F(CreationSwitch, RepeatedTripsDoNotDrift) {
+  core::Globals& g = globals();
+  const std::string zmat = vextal::test::read_data("mopac/water_zmat.mop");
+  ASSERT_TRUE(core::Collect_Internals(g, zmat).ok);
+  ASSERT_TRUE(core::internal_to_xyz(g).ok);
+  g.Qint = true;
+  g.Qxyz = false;
+  w->load_deck_text(zmat);
+  w->state().Qdata = true;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Set again each time, since entering creation mode clears the mark and thins the arrows.
+    menu_item("high_resolution").setChecked(true);
+    w->state().kmodethickness = 10;
+
+    EXPECT_FALSE(Menu().choose(*Menu().find("switch_to_create")));
+    ASSERT_TRUE(w->state().Qcreation_mode);
+    EXPECT_EQ(tops(), kCreationTops);
+    EXPECT_EQ(w->MethodMenu().RowCount(), 22);
+    EXPECT_EQ(w->MethodMenu().ListIndex(), -1);
+    EXPECT_EQ(menu_item("switch_to_create").Text(), "Switch back to Normal Mode");
+    EXPECT_FALSE(menu_item("high_resolution").Checked());
+    EXPECT_EQ(w->state().kmodethickness, 2);
+    // Only the first trip starts from a Z-matrix; the later ones have to stay Cartesian.
+    EXPECT_TRUE(g.Qxyz);
+    EXPECT_FALSE(g.Qint);
+    EXPECT_EQ(g.natoms, 3);
+
+    EXPECT_FALSE(Menu().choose(*Menu().find("switch_to_create")));
+    ASSERT_FALSE(w->state().Qcreation_mode);
+    EXPECT_EQ(tops(), kNormalTops);
+    EXPECT_EQ(w->MethodMenu().RowCount(), 3);
+    EXPECT_EQ(menu_item("switch_to_create").Text(), "Switch to Create Mode");
+    EXPECT_FALSE(w->creation_canvas().Visible());
+    EXPECT_EQ(g.natoms, 3);
+  }
 }
 
 TEST_F(CreationSwitch, PickingATemplateRowOnAnEmptyMolecule) {
